The text limit test mixes its scenario with housekeeping. It spells out bob's JID for each send and each store query, queries the message store with the same long expressions several times, and carries bob's host process and log file through the body. That hides the few checks that matter: the oversized text is refused at once, and the largest one arrives and is reported delivered.

Please tidy it so the body reads as that scenario, with the same checks, texts and timeouts. When bob's host fails to print an expected line, both places should show at most the first 4000 characters of its log.

The test has one story: bob's host connects, alice sends one character too many and is refused, then she sends the largest text and hears it delivered. The present body tells that story in between other work. It builds the path of `bob.log`, starts the child process, installs a `ScopeExit` that asks the host to quit, and fetches the message manager before the first send happens. None of that is what the test is about, so I want it in the fixture, where the helpers for sending and for the wire log already live.

The clearest repetition is the recipient. `sendText` takes a `to` argument, yet both calls pass `jid("bob")`, and both row counts use `messages.getMessagesOf(jid("bob")).size()`. A parameter that always has the same value only makes the reader check that it is the same. I replace the helper with `sendToBob`, which takes just the text, and put the row count in `storedForBob`. `sendToBob` is no longer static, because it now calls `jid` itself, and I do not want to assume that `jid` can be called without a fixture object.

Inside the send helper, the listener fills `Answer` member by member. `Answer` is a plain aggregate, so one assignment, `a = {a.calls + 1, ok, std::move(e), std::move(m)}`, says the same thing. The call counter has to survive this, because the test asserts that the refusal was answered exactly once before the call returned. For the refused text, the listener gets false, an error and no message. The present lines take `calls` from 0 to 1 and set the other three members one after another, while the new line builds {1, false, error, nothing} and assigns it. If the listener were wrongly called a second time, `a.calls + 1` would give 2, so `ASSERT_EQ(over.calls, 1)` would still catch it.

The delivery wait reads `messages.getMessage(id)->messageStatus` twice in its condition and a third time in the failure text. With a stored status of seen, the present condition loads the message, finds that it is not delivered, loads it again and then matches seen. The new condition loads it once through `statusOf`, keeps the value and compares it with both states. The result is true either way. Both comparisons in one poll now look at the same value, and a receipt that lands between polls is still picked up by the next one. `statusOf` returns `auto`, so the value is copied out before the record it came from goes away, and the fixture does not need to restate the field's type.

The two waits on the host's log share a shape as well: call `printed`, and on failure stream the log and `server.logTail()`. They differ in one respect, since the first prints the whole log and the second cuts it with `substr(0, 4000)`. I fold them into `bobPrinted`, which returns a `::testing::AssertionResult`, so the diagnosis travels with the result and the assertion line only names the expected text. The timeouts stay as they are: the connect wait uses 30 seconds, which is the default of `printed`, and the wait for the large text still passes 60 seconds.

Sharing that helper means choosing one rule for the log excerpt, and I take the cut one. The received line contains the complete text, so printing the whole log after the large send would bury the failure message. The cost falls on the connect check. If the host had written 10,000 characters without connecting, the present test would print all of them and the new one prints the first 4,000. The server's log tail follows in both cases. This changes only what a failing run shows, never whether it fails.

For the host process, I considered leaving the `ScopeExit` in the body and moving only the log path. That would keep the process in one place and its log in another, and the body would still open with shutdown code. Overriding `TearDown` suits this better, as the inbound fixture built on the same base class already does that and then calls the base version. The process becomes a member, `startBob` fills it, and `TearDown` sends quit, waits up to 20 seconds and calls `stop`, just as the guard does now.

Order matters here. Today the wire log guard is declared after the one for bob, so on leaving the body the wire log goes off first and bob stops second. With `TearDown`, the wire log guard still runs when the body ends and bob stops afterwards, before the base class tears anything down. An assertion that returns early from the body also still reaches `TearDown`. If set-up fails before `startBob` runs, the pointer is empty, so `TearDown` checks it before touching the process.

I leave the scenario as one test. Splitting the refusal from the delivery would need the host and the sign-in twice. It would also weaken the last check, which counts one message on the wire after both sends and so proves that the refused text never left.

No new case is needed, because this changes how the test is written and not what it proves. What has to hold is that each assertion survives with its expected value: one call, no success, the error's text and code, an unchanged row count, the received line with the full text, a delivered or seen status, and exactly one message from alice. The `messages` accessor in the fixture replaces the local reference of that name, so no use of the old local may remain in the body.

@@ -32,14 +32,12 @@
     std::optional<QorError> error;
     std::optional<ChatMessage> message;
   };
-  static Answer sendText(const std::string& to, const std::string& text) {
+  // Alice sends bob the text; returns what the listener was answered.
+  Answer sendToBob(const std::string& text) {
     Answer a;
-    QorMessenger::sendTextMessage(to, text, std::nullopt, std::nullopt,
+    QorMessenger::sendTextMessage(jid("bob"), text, std::nullopt, std::nullopt,
                                   [&](bool ok, std::optional<QorError> e, std::optional<ChatMessage> m) {
-                                    ++a.calls;
-                                    a.success = ok;
-                                    a.error = std::move(e);
-                                    a.message = std::move(m);
+                                    a = {a.calls + 1, ok, std::move(e), std::move(m)};
                                   });
     return a;
   }
@@ -50,44 +48,63 @@
       if (s.direction == "in" && s.xml.rfind("<message", 0) == 0 && s.xml.find("<body>") != std::string::npos) ++n;
     return n;
   }
+
+  // The message store, the number of messages it holds of bob's chat, a stored message's status.
+  static MessageManager& messages() { return QorDatabaseController::shared().messageManager(); }
+  std::size_t storedForBob() { return messages().getMessagesOf(jid("bob")).size(); }
+  static auto statusOf(const std::string& id) { return messages().getMessage(id)->messageStatus; }
+
+  // Bob's example host: started by the test, told to quit when the test ends.
+  std::filesystem::path bobLog() { return deviceRoot.path() / "bob.log"; }
+  void startBob() { bob = startExampleHost(deviceRoot.path() / "bob", "bob", "wifi", bobLog()); }
+  void TearDown() override {
+    if (bob) {
+      if (bob->running()) bob->write("quit\n");
+      qortest::waitUntil([&] { return !bob->running(); }, std::chrono::seconds(20));
+      bob->stop();
+    }
+    MessagingServerTest::TearDown();
+  }
+  // Waits until bob's host has printed the line; a failure shows the start of its log.
+  ::testing::AssertionResult bobPrinted(const std::string& line,
+                                        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    if (printed(bobLog(), line, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readLog(bobLog()).substr(0, 4000) << server.logTail();
+  }
+
+  std::unique_ptr<qortest::ChildProcess> bob;
 };
 
 TEST_F(TextLimitThroughServer, TheLargestTextReachesAPeerLibraryAndOneCharacterMoreIsRefusedAtOnce) {
-  const auto log = deviceRoot.path() / "bob.log";
-  auto bob = startExampleHost(deviceRoot.path() / "bob", "bob", "wifi", log);
-  const qortest::ScopeExit stopBob([&] {
-    if (bob->running()) bob->write("quit\n");
-    qortest::waitUntil([&] { return !bob->running(); }, std::chrono::seconds(20));
-    bob->stop();
-  });
-  ASSERT_TRUE(printed(log, "host: connected\n")) << readLog(log) << server.logTail();
+  startBob();
+  ASSERT_TRUE(bobPrinted("host: connected\n"));
   signInAlice();  // the facade's delegates stay: bob's receipts are stored
   QorDefaults::setMyName("Me Myself");  // the name the figure is for (it travels in every body)
   ASSERT_FALSE(xmpp().maxStanzaBytes()) << "the server gives no limit";
   const long long since = server.setWireLog(true);
   const qortest::ScopeExit wireOff([&] { server.setWireLog(false); });
 
-  auto& messages = QorDatabaseController::shared().messageManager();
-  const auto rowsBefore = messages.getMessagesOf(jid("bob")).size();
-  const auto over = sendText(jid("bob"), std::string(kLargestText + 1, 'x'));
+  const auto rowsBefore = storedForBob();
+  const auto over = sendToBob(std::string(kLargestText + 1, 'x'));
   ASSERT_EQ(over.calls, 1) << "answered before the call returned";
   EXPECT_FALSE(over.success);
   ASSERT_TRUE(over.error);
   EXPECT_EQ(over.error->message(), "Message too large for the server");
   EXPECT_EQ(over.error->code(), 808);
-  EXPECT_EQ(messages.getMessagesOf(jid("bob")).size(), rowsBefore) << "nothing stored for a resend";
+  EXPECT_EQ(storedForBob(), rowsBefore) << "nothing stored for a resend";
 
   const std::string text(kLargestText, 'x');
-  const auto largest = sendText(jid("bob"), text);
+  const auto largest = sendToBob(text);
   ASSERT_TRUE(largest.success) << (largest.error ? largest.error->message() : "");
   const std::string id = largest.message->messageId;
-  ASSERT_TRUE(printed(log, "host: received " + id + " from " + jid("alice") + ": " + text + "\n",
-                      std::chrono::seconds(60)))
-      << readLog(log).substr(0, 4000) << server.logTail();
-  EXPECT_TRUE(waitFor([&] { return messages.getMessage(id)->messageStatus == MessageStatus::delivered ||
-                                   messages.getMessage(id)->messageStatus == MessageStatus::seen; },
-                      std::chrono::seconds(30)))
-      << "the sender hears it delivered: " << toRaw(messages.getMessage(id)->messageStatus);
+  ASSERT_TRUE(bobPrinted("host: received " + id + " from " + jid("alice") + ": " + text + "\n",
+                         std::chrono::seconds(60)));
+  const auto delivered = [&] {
+    const auto status = statusOf(id);
+    return status == MessageStatus::delivered || status == MessageStatus::seen;
+  };
+  EXPECT_TRUE(waitFor(delivered, std::chrono::seconds(30)))
+      << "the sender hears it delivered: " << toRaw(statusOf(id));
   EXPECT_EQ(messagesFromAlice(since), 1u) << "only the largest went to the server, not the refused one";
 }
 
